The rules of skull motion in this puzzle are written out several times. Rising, bobbing and gliding each have their own copy of the code that advances the time, lands on the end point and interpolates on the way. The test for a skull that is rising or gliding appears twice, and so does the calculation of a lifted skull's resting place. A correction to one copy can easily miss the others, and the win check depends on exact landings. Please state each of these rules once, with the puzzle playing exactly as it does today.

The motion switch in `UpdateSkull` has three active cases, and they share one shape. Each adds to `skull.t`, compares it with `1.0f`, resets it and places the skull on `moveEnd` when the motion is over, and otherwise places it somewhere between `moveStart` and `moveEnd`. What really differs is small: how fast `t` grows, whether the path is eased, and what happens on arrival. Those differences are hard to see among the repeated lines.

The repetition matters most at the landing. The comment in case 4 says that the skull must be put on the end point itself, because `AllHome` compares positions directly. A computed point that is off by a rounding error would not equal the home position, and a solved board would not be recognised. That rule is fully explained in only one of the three copies, so someone changing the arithmetic in one case has little warning that the others follow the same pattern.

Two smaller rules are repeated as well. `Clicked` and `AnyMoving` both spell out that a skull in state 1 or state 4 is on its way somewhere. The two must agree: one keeps clicks off such a skull, and the other reports that the board is not yet still. In addition, the put-down branch and the swap branch of `GameStep` both subtract `kLiftOffset` from `lifted.hover` to get the lifted skull's resting place, but only the put-down explains why `hover` is the right base.

I want one function, `AdvanceMotion`, that takes the skull, the step and the pace, and returns true when the motion ends with that step. The return value is what lets the three cases stay separate where they should. After a rise, the case sets `hover` and calls `StartBob`; after a stroke it only calls `StartBob`; after a glide it sets `state` to 0. Each case then shows only its own behaviour.

The step is a parameter because the cases measure time differently. The rise and the glide add plain `dt`, so they take one second, while a bobbing stroke adds `dt / skull.bobDuration`. I keep that division in case 3, together with its comment, because it belongs to the stroke. Inside the function, `t` always means the fraction of the current motion that is done, and the end test against `1.0f` is the same for all three.

For the pace I use a small `EPace` enumeration with the values `Linear` and `Eased`. A bare `true` or `false` at the call would tell the reader nothing. The function could also derive the pace from `skull.state`, since only state 1 moves linearly, but then the helper would need to know the states, and the switch would no longer show that the rise differs from the other two motions.

One could go further and merge cases 3 and 4, because both are eased, or choose the arrival behaviour from a table. I don't think that pays. Their steps and their arrivals differ, so a merged case would need conditions inside it, and the state machine is easier to follow with one case per state. The two one-line rules become `InTransit` and `RestingPlace`. All three helpers can be free functions in the `level_24_mg15` namespace beside `RandUnit`, because `SSkull` is a public struct of the class, so the class declaration needs no new members.

Take a rise from z 0 to z 40 with `t` at 0.5 and a `dt` of 0.25. Today case 1 raises `t` to 0.75 and places the skull at z 30. `AdvanceMotion` with `EPace::Linear` does the same sum and returns false, so `hover` is left alone. With another `dt` of 0.25, `t` reaches 1.0, which passes the `>=` test in both forms. The skull stands at z 40 exactly, `t` is 0, `hover` takes that position and the bobbing starts.

A glide from z 40 down to z 0 shows the eased path. With `t` going from 0.5 to 0.75, `EaseInOutCos` gives about 0.854, so the skull is at about z 5.9 both before and after the change. The multiplication and addition keep their order, so I expect the same floats, not merely close ones. When `t` reaches 1.0, the skull is placed on `moveEnd` without any interpolation, and case 4 sets `state` to 0, as it does now.

The order of operations on arrival needs care. `StartBob` reads the skull's position as the start of the next stroke, and the rise copies the position into `hover`, so the placement must come first. It does, because `AdvanceMotion` places the skull before it returns true. A frame longer than the rest of a motion still ends at `moveEnd`, and the excess time is dropped in every case, exactly as now.

For the resting place, suppose `hover` has z 100 and the lift offset has z 50. Both branches of `GameStep` compute z 50 today, and `RestingPlace` returns the same value wherever the bobbing has taken the skull. In the swap, `liftedPlace` is still calculated before either call to `Lower`, so both targets are fixed before the motions start. The explanation about the phase of the bobbing moves to the helper, where it covers both uses.

A test should pin down behaviour and not the helpers. It should check that a rise is linear at its midpoint and ends exactly on its end point, that a glide is eased and finishes with `state` 0 and `t` 0, and that a stroke's end leads into another stroke. It should also put a skull down in mid-bob and compare its landing with its starting place, and confirm that a swap leaves both skulls exactly on each other's former places. These checks should pass both today and afterwards.

@@ -25,6 +25,37 @@
 // Added when a skull is lifted and subtracted from its hover point when it is put down, so the
 // resting place need not be stored separately.
 const Vec3 kLiftOffset{0.0f, 0.0f, CLevel_24_MG15::kLift};
+
+// How a motion covers its way: a linear one at an even speed, an eased one with a slow start and a
+// slow end.
+enum class EPace { Linear, Eased };
+
+// Takes the skull one step along the line from moveStart to moveEnd, where step is a fraction of
+// the whole motion. True when the motion ends with this step: t is then back at 0, and the skull
+// stands on the end point itself and not on a computed point near it, because AllHome compares
+// positions directly.
+bool AdvanceMotion(CLevel_24_MG15::SSkull& skull, float step, EPace pace) {
+    skull.t += step;
+    if (skull.t >= 1.0f) {
+        skull.t = 0.0f;
+        skull.PlaceAt(skull.moveEnd);
+        return true;
+    }
+    const float part = pace == EPace::Eased ? EaseInOutCos(skull.t) : skull.t;
+    skull.PlaceAt(skull.moveStart + (skull.moveEnd - skull.moveStart) * part);
+    return false;
+}
+
+// True while the skull rises or glides. Bobbing around the hover point does not count.
+bool InTransit(const CLevel_24_MG15::SSkull& skull) {
+    return skull.state == 1 || skull.state == 4;
+}
+
+// The place a lifted skull was taken from. Working from hover gives it whatever phase the bobbing
+// is in.
+Vec3 RestingPlace(const CLevel_24_MG15::SSkull& skull) {
+    return skull.hover - kLiftOffset;
+}
 
 float RandUnit() {
     return static_cast<float>(qmxcore::Rand()) / static_cast<float>(qmxcore::kRandMax);
@@ -160,43 +191,22 @@
         skull.effect->Update(dt, nullptr);
     switch (skull.state) {
         case 1:
-            skull.t += dt;
-            if (skull.t >= 1.0f) {
-                skull.t = 0.0f;
-                // The rise ends exactly on its end point, and that point becomes the centre of the
-                // bobbing.
-                skull.PlaceAt(skull.moveEnd);
+            if (level_24_mg15::AdvanceMotion(skull, dt, level_24_mg15::EPace::Linear)) {
+                // The end point of the rise becomes the centre of the bobbing.
                 skull.hover = skull.Position();
                 StartBob(skull);
-            } else {
-                skull.PlaceAt(skull.moveStart + (skull.moveEnd - skull.moveStart) * skull.t);
             }
             break;
         case 3:
             // Dividing by bobDuration makes t a fraction of this one stroke, so 1 is reached after
             // bobDuration seconds.
-            skull.t += dt / skull.bobDuration;
-            if (skull.t >= 1.0f) {
-                skull.t = 0.0f;
-                skull.PlaceAt(skull.moveEnd);
+            if (level_24_mg15::AdvanceMotion(skull, dt / skull.bobDuration,
+                                             level_24_mg15::EPace::Eased))
                 StartBob(skull);
-            } else {
-                skull.PlaceAt(skull.moveStart +
-                              (skull.moveEnd - skull.moveStart) * EaseInOutCos(skull.t));
-            }
             break;
         case 4:
-            skull.t += dt;
-            if (skull.t >= 1.0f) {
-                skull.t = 0.0f;
-                // Landing places the skull on the end point itself and not on a computed step near
-                // it, because AllHome compares positions directly.
-                skull.PlaceAt(skull.moveEnd);
+            if (level_24_mg15::AdvanceMotion(skull, dt, level_24_mg15::EPace::Eased))
                 skull.state = 0;
-            } else {
-                skull.PlaceAt(skull.moveStart +
-                              (skull.moveEnd - skull.moveStart) * EaseInOutCos(skull.t));
-            }
             break;
         default:
             break;
@@ -246,7 +256,7 @@
 // Skulls that are rising or gliding cannot be clicked; resting and bobbing ones can. Merely
 // pointing at such a skull already changes the cursor, even when the result is false.
 bool CLevel_24_MG15::Clicked(SSkull& skull, qmxgame::CMouseCursor* cursor) {
-    if (skull.state == 1 || skull.state == 4 || skull.mesh == nullptr)
+    if (level_24_mg15::InTransit(skull) || skull.mesh == nullptr)
         return false;
     if (!PointOnMesh(skull.mesh, CursorPoint(cursor)))
         return false;
@@ -256,7 +266,7 @@
 
 bool CLevel_24_MG15::AnyMoving() const {
     for (const SSkull& skull : mSkulls)
-        if (skull.state == 1 || skull.state == 4)
+        if (level_24_mg15::InTransit(skull))
             return true;
     return false;
 }
@@ -301,8 +311,7 @@
     }
     SSkull& lifted = mSkulls[mSlots[mLifted]];
     if (Clicked(lifted, cursor)) {
-        // Working from hover gives the resting place whatever phase the bobbing is in.
-        Lower(lifted, lifted.hover - level_24_mg15::kLiftOffset);
+        Lower(lifted, level_24_mg15::RestingPlace(lifted));
         mLifted = -1;
         mPause = 0.00001f;
         PlaySound(L"24_Cherep_opuskaetsya", 1.0f, 0.0f, 1);
@@ -321,7 +330,7 @@
     PlaySound(L"24_Dva_cherepa_menyayutsya_mestami", 1.0f, 0.0f, 1);
     SSkull& partner = mSkulls[mSlots[chosen]];
     const Vec3 partnerAt = partner.Position();
-    const Vec3 liftedPlace = lifted.hover - level_24_mg15::kLiftOffset;
+    const Vec3 liftedPlace = level_24_mg15::RestingPlace(lifted);
     Lower(lifted, partnerAt);
     Lower(partner, liftedPlace);
     // The slots are swapped at once, although the skulls are still gliding. The pause started
